FanStat and Shape values in the configuration file are accepted only in lower case, although the option names themselves may be typed in any letter case. A hand-edited file with FanStat set to "Auto" or Shape set to "Hexagon" therefore fails to load altogether. Reading should accept both values in any letter case, with the same meaning as the lower-case spelling, and still refuse unknown names.

The handle is created with CFGF_NOCASE, so libConfuse matches option names without regard to letter case. That flag does not extend to string values. In read(), the FanStat and Shape cases compare the text with `value == names[k]`, which is an exact std::string comparison. Someone who has learned that the spelling of an option name is forgiving has no reason to expect that its value is not, and the penalty is high, because an unmatched name fails the whole read.

The fix belongs at the comparison. Declaring "Auto" and similar spellings as extra entries in kFanTexts would be wrong, because the position in that array is the number kept in the field, and ZkCaller relies on the order. A small lookup, findName(), can ignore case with strcasecmp and leave both arrays alone. strcasecmp comes from the POSIX header strings.h, so I include that explicitly and do not count on cstring to bring it in. Lower-casing a copy of the value first would also work, but it needs a second string, and the spelling from the file has to survive in `value` anyway.

With FanStat set to "Auto", the present loop compares it with "enable", "disable" and "auto", matches none of them and leaves found at -1, so the read fails. With the new lookup, strcasecmp returns 0 for the third name and found is 2, the same number that "auto" gives today. Likewise, a Shape of "HEXAGON" goes from -1 to 1. A value such as "automatic" still gives -1, since the whole string is compared and not a prefix, and so does an empty one. No two names in either array differ only in case, so returning the first match gives the same result for lower-case input as the present loop, which keeps the last.

Since findName() takes the array by reference, it deduces the number of names, and the literal 3 and 2 in read() are no longer needed. The comment above kFanTexts says that the count is repeated in both read() and print(), so it has to name print() alone. The constructor comment states that "Auto" is refused, which becomes false and must be rewritten too. strcasecmp follows the current C locale, but the names are plain ASCII letters, so I see no need for a case folding routine of our own.

A test should read a file with FanStat "Auto" and expect fanStat to be 2, read one with Shape "HEXAGON" and expect infillShape to be 1, and check that the lower-case spellings give the same numbers as before. It should also keep a misspelt value such as "automatic" failing with -1. Printing after a mixed-case read is worth a check as well: the field holds only a position, so the output probably has the lower-case name, whatever spelling the file used.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <strings.h>
 
 namespace {
 
@@ -241,17 +242,28 @@
 }
 
 // The position is the number kept in the field: "auto" is 2. ZkCaller relies on this order, and
-// the number of names is repeated in read() and print(), so a new name must be added to the end
-// and counted there.
+// the number of names is repeated in print(), so a new name must be added to the end and counted
+// there.
 const char* const kFanTexts[] = {"enable", "disable", "auto"};
 const char* const kShapeTexts[] = {"line", "hexagon"};
 
+// The position of value in names, or -1 when it is none of them. Letter case is ignored, as it is
+// for the option names, so "Auto" is found as "auto". The whole name must match, not a prefix.
+template <int N>
+int findName(const char* const (&names)[N], const std::string& value) {
+    for (int k = 0; k < N; ++k) {
+        if (strcasecmp(value.c_str(), names[k]) == 0)
+            return k;
+    }
+    return -1;
+}
+
 } // namespace
 
 ZkConfig::ZkConfig() {
-    // CFGF_NOCASE applies to option names only; the fan and shape names are compared exactly, so
-    // "Auto" is refused. A null handle is not reported here but by begin(), at the first read or
-    // print.
+    // CFGF_NOCASE applies to option names only; for the fan and shape names it is findName() that
+    // ignores the letter case. A null handle is not reported here but by begin(), at the first
+    // read or print.
     cfg_ = cfg_init(kTopOpts, CFGF_NOCASE);
     if (cfg_)
         cfg_set_error_function(cfg_, &onConfuseError);
@@ -331,13 +343,7 @@
             const char* text = cfg_getstr(cfg_, o.path);
             const std::string value = text ? text : "";
             const bool fan = o.kind == Kind::FanStat;
-            const char* const* names = fan ? kFanTexts : kShapeTexts;
-            const int count = fan ? 3 : 2;
-            int found = -1;
-            for (int k = 0; k < count; ++k) {
-                if (value == names[k])
-                    found = k;
-            }
+            const int found = fan ? findName(kFanTexts, value) : findName(kShapeTexts, value);
             // Unlike a number outside its range, an unknown name has no nearest value to fall back
             // on, so the whole read fails.
             if (found < 0) {
